The view tests leave some of the view reset's promises unchecked. They do not press the View button while the double-tap setting is off, or in a window that has changed shape. They do not show that two taps far apart leave the view alone, and two of them take it for granted that the drag really changed the view. Please cover these cases: the button works whatever the setting, it shows the lit pile whole in the new play area after a resize, and slow taps are not a double tap. Existing checks must stay as strict as they are.

The setting-off test turns the setting off with `SetTapResetsView`, takes the player's own view, double taps empty space and expects that view to remain. It stops there. The setting is meant to govern the double tap, so the View button should still bring the opening view back. Nothing in that test would notice if a reset routine shared by the two checked the setting for both of them.

The same test has a quieter weakness. It calls `Opening()` and throws the result away, then treats whatever `Now()` returns after `LookElsewhere()` as a different view. If the drag and the wheel did nothing, `elsewhere` would equal the opening pose, and the final `ExpectAt` would pass whether the double tap reset the view or not. The one-tap test has the same hole, because it also never checks that `elsewhere` differs from `opening`. `ExpectMoved` exists for exactly this: it asks for more than 5 degrees of look or more than 5 units of distance. Both tests can call it with the opening pose.

The one-tap test makes a single tap, waits 240 frames and expects no change, and then makes a real double tap. A second lone tap after those 240 frames is never judged separately. Suppose the tap detector remembered the first tap forever. The first `ExpectAt` would still pass, the first tap of the `DoubleTap` would trigger the reset, and the final expectation would pass as well. Another `Tap(empty)` with its own wait and `ExpectAt(elsewhere, ...)` separates the two behaviours.

In numbers, the second lone tap comes at least 240 frames after the first, whereas a double tap is meant to be two quick taps. At 60 frames a second, which is probably the rate of the default fixed clock, that is about four seconds. I choose such a long gap on purpose, because I do not know the exact limit the play code uses and the test should not pretend to pin it. The wait after the second tap then keeps it equally far from the `DoubleTap` that follows.

The window cases have a different gap. The resize test sends the `Resize` event, waits 240 frames and checks that the pile is whole in the new play area, but the View button is never pressed in the new window. An implementation that remembered the opening pose of the first window and restored it on View would pass everything today. The fixture opens a 540 by 960 window, so with the `ToLandscape900x600` case that remembered pose would belong to a tall play area while the game shows a wide one, and the pile could spill over its edges.

I therefore want a second parameterised test that takes the player's own view in the first window, resizes, presses View, waits and checks the pile against the new play area. I take the player's view before the resize because `LookElsewhere()` already produces a view change there that `ExpectMoved` accepts. The same drag in another window could start on a control or turn the camera by a different amount, and then the test would depend on things it is not about.

I make no claim about the view between the resize and the button press. Whether a resize keeps the player's angle or returns to the opening one is a separate question, and the new test should not settle it by accident. What it does claim is that, 240 frames after View, the lit pile is whole in the area that `OpeningView::PlayArea` gives for the new size. Comparing with the pose stored from the first window would be wrong, because a different window may rightly need a different distance or angle.

Both resize tests need the same corner check, so it moves out of the existing test body into `ExpectPileWhole` on the `View` fixture. The conditions carry over unchanged: tiles with a negative `Idx` or another `Sid` are skipped, all eight corners are projected, and each side of the area has one pixel of tolerance. For `corner` 5, for instance, the local point is (0.5, -0.5, 0.5) before and after. The area is a parameter, so the helper judges against the rectangle the caller means and does not read the window size itself.

The helper also counts the tiles it looks at. The present loop succeeds silently when the filter matches nothing: with zero matching tiles it makes zero expectations. Inside the existing test a later take from the board would probably expose that, but the new test has no such step. With the count, zero tiles fails at `EXPECT_GT(tiles, 0)`, and any pile with at least one tile is judged as today. The `what` text in front of each message tells a failure after the resize from one after View.

The resize itself also becomes a shared step. `ResizeWindow()` on `Reframe` reads the case's size, sends the event, waits the same 240 frames and returns the new play area. That area is still needed by the existing test when it looks for a tile to tap, so returning it suits both tests and leaves no separate size variable to keep in step.

In the setting-off test the button press goes after the double tap. At that moment the view is known to be the player's own, so `ExpectAt(opening, ...)` can only pass if the button really moved the camera back, within the tolerances `ExpectAt` already applies. Pressing View first would leave nothing for the double tap to disturb, and the existing expectation would lose its meaning.

The tray count matters in the new window test as well. A press that missed the button and met a tile could take it, and the remaining pile might still look whole, so the test ends by expecting `TrayCount()` to be 0. The introductory comment should also say that the button ignores the setting and follows the window, since those are now promises the tests hold. The three window sizes in the `Windows` suite apply to the new test without any change to the instantiation.

@@ -1,6 +1,8 @@
 // The view of the real play scene: the View button and a double tap on empty
 // space bring back the lit pile's opening view (the tap only while its setting
 // is on), and a window that changes shape frames the pile in its new play area.
+// The button works whatever the setting, and after a resize it shows the pile
+// whole in the window as it is then.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -61,6 +63,23 @@
     ASSERT_TRUE(AngleApart(got.look, from.look) > 5.0f || std::fabs(got.distance - from.distance) > 5.0f)
         << "the view did not change";
   }
+  // The lit pile: every tile still on the board, with all its corners inside `area`.
+  void ExpectPileWhole(const OpeningView::Rect& area, const char* what) {
+    int tiles = 0;
+    for (int j = 0; j < MakeCube::CardDefAmount; ++j) {
+      const CCells& cell = board().Cells[j];
+      if (cell.Idx < 0 || cell.Sid != MakeCube::TouchLocShape) continue;
+      ++tiles;
+      for (int corner = 0; corner < 8; ++corner) {
+        const eng::Vec3 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f);
+        const eng::Vec3 p = play()._camPlayer->worldToScreenPoint(cell.Cobj->transformPoint(local));
+        EXPECT_TRUE(p.x >= area.left - 1.0f && p.x <= area.right + 1.0f && p.y >= area.bottom - 1.0f &&
+                    p.y <= area.top + 1.0f)
+            << what << ": tile " << j << " at " << p.x << " " << p.y;
+      }
+    }
+    EXPECT_GT(tiles, 0) << what << ": no tile of the lit pile is on the board";
+  }
 };
 
 TEST_F(View, TheViewButtonBringsBackTheOpeningView) {
@@ -78,10 +97,14 @@
   const Pose opening = Opening();
   LookElsewhere();
   const Pose elsewhere = Now();
+  ExpectMoved(opening);
   const eng::Vec2 empty = EmptySpace();
   Tap(empty);
   Frames(240);
   ExpectAt(elsewhere, "after one tap");
+  Tap(empty);
+  Frames(240);
+  ExpectAt(elsewhere, "after a second tap long after the first");
   DoubleTap(empty);
   Frames(240);
   ExpectAt(opening, "after a double tap");
@@ -92,12 +115,16 @@
   CreateEngine();
   GameSettings::SetTapResetsView(engine->prefs(), false);
   OpenLevel();
-  Opening();
+  const Pose opening = Opening();
   LookElsewhere();
+  ExpectMoved(opening);
   const Pose elsewhere = Now();
   DoubleTap(EmptySpace());
   Frames(240);
   ExpectAt(elsewhere, "with the double tap off");
+  TapUi("UiPanel/MenuPanel/Canvas/ButtonView");
+  Frames(240);
+  ExpectAt(opening, "after View with the double tap off");
 }
 
 struct ResizeCase {
@@ -105,7 +132,16 @@
   eng::Vec2 to;
 };
 
-class Reframe : public View, public ::testing::WithParamInterface<ResizeCase> {};
+class Reframe : public View, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // The window takes the case's size and the view gets time to ease; the new play area.
+  OpeningView::Rect ResizeWindow() {
+    const eng::Vec2 to = GetParam().to;
+    Step({{.type = eng::InputEvent::Type::Resize, .width = static_cast<int>(to.x), .height = static_cast<int>(to.y)}});
+    Frames(240);
+    return OpeningView::PlayArea(to);
+  }
+};
 
 // The lit pile, whole inside the new play area once the view has eased there; the tray
 // tiles in their slots; and the level goes on: a take lands in the tray.
@@ -118,21 +154,8 @@
   Tap({s.x, s.y});
   Frames(60);
   ASSERT_EQ(TrayCount(), 1);
-  const eng::Vec2 to = GetParam().to;
-  Step({{.type = eng::InputEvent::Type::Resize, .width = static_cast<int>(to.x), .height = static_cast<int>(to.y)}});
-  Frames(240);
-  const OpeningView::Rect area = OpeningView::PlayArea(to);
-  for (int j = 0; j < MakeCube::CardDefAmount; ++j) {
-    const CCells& cell = board().Cells[j];
-    if (cell.Idx < 0 || cell.Sid != MakeCube::TouchLocShape) continue;
-    for (int corner = 0; corner < 8; ++corner) {
-      const eng::Vec3 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f);
-      const eng::Vec3 p = play()._camPlayer->worldToScreenPoint(cell.Cobj->transformPoint(local));
-      EXPECT_TRUE(p.x >= area.left - 1.0f && p.x <= area.right + 1.0f && p.y >= area.bottom - 1.0f &&
-                  p.y <= area.top + 1.0f)
-          << "tile " << j << " at " << p.x << " " << p.y;
-    }
-  }
+  const OpeningView::Rect area = ResizeWindow();
+  ExpectPileWhole(area, "after the resize");
   const SpaceCell& slot = board().SpaceCells[0];
   ASSERT_TRUE(slot.Exist && slot.Cobj);
   EXPECT_LT(glm::distance(slot.Cobj->position(), board().SpaceOrgObj[0]->position()), 0.5f);
@@ -146,6 +169,20 @@
   EXPECT_EQ(TrayCount(), 2);
 }
 
+// The opening view is that of the window as it is: after the player's own view and a
+// resize, the View button shows the pile whole in the new play area.
+TEST_P(Reframe, TheViewButtonFramesThePileInTheNewPlayArea) {
+  OpenLevel();
+  const Pose opening = Opening();
+  LookElsewhere();
+  ExpectMoved(opening);
+  const OpeningView::Rect area = ResizeWindow();
+  TapUi("UiPanel/MenuPanel/Canvas/ButtonView");
+  Frames(240);
+  ExpectPileWhole(area, "after View in the new window");
+  EXPECT_EQ(TrayCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Reframe,
                          ::testing::Values(ResizeCase{"ToLandscape900x600", {900.0f, 600.0f}},
                                            ResizeCase{"ToLandscape1920x1080", {1920.0f, 1080.0f}},
